The header cases for the scheme request parser claim more than they check. A request that should be accepted only has to parse. A callback of "+7" read as some other number would still pass, and so would a non-text content type whose body is not kept as bytes. The "order" case says a content type failure wins over header failures, yet its request has no other fault. Accepted cases should verify the callback ids and the body that were read, and the precedence should be tested on requests that really have both faults.

HeaderCases is a parameterised test over HeaderCase rows, and its failure field selects the branch. A row with a failure text must fail with exactly that text, which is a strict check. A row without one reaches a single ASSERT_TRUE(parsed), and the call that comes back is never examined. The two kinds of row are therefore held to very different standards, although both state something specific about the parser.

The "plus" row shows the gap. It sends "+7" as Shell-Callback and expects acceptance. Under the present lines a parser that returned 0, or that left the callback at a default, would satisfy it just as well as one that returned 7. The "u32 max" row has the same weakness: 4294967295 is the interesting value because a signed or narrower conversion could damage it, and a damaged value that still parses goes unnoticed.

The "content type not text" row is weaker still, because its own comment makes a promise that nothing verifies. The comment says the value is read as octet-stream, so the "{}" body arrives as bytes. If the parser treated "application/json\x01" as JSON instead, the parse would succeed with an empty object and the row would still pass. The row can only mean something if the kind of body is asserted.

The "order" row is wrong in its logic rather than merely loose. It replaces Content-Type with "/json", expects "unknown content type", and explains that the content type is read before the headers. But a HeaderCase changes one header of an otherwise valid request, so nothing competes with the content type failure. A parser that checked every header first and the content type last would give the same text. The row is a useful malformed type, with nothing before the slash, but it does not test precedence.

For the accepted rows I extend HeaderCase with the expected callback and a flag for a raw body, both with default member initialisers. The defaults describe the untouched request, so the failing rows and the "json with charset" row stay as written, and only the three rows that differ have to state a value. The alternative is a function per row that inspects the call, but that is heavy for two simple values and would spread the assertions across the table. Separate tests for the three rows would take them away from the neighbouring rejected values, which is where they read best.

The accept branch then checks the callback, the error id and the body. The error id is a fixed 22, because no accepted row touches Shell-Error; checking it beside a callback of 7 also catches a parser that writes one header's number into both fields. The body comparison needs an ASSERT on isBytes first, since json() and bytes() each call std::get on a variant and the wrong one would throw instead of reporting a readable failure. The baseline ids 11 and 22 come from the pagePost helper, so they have to be confirmed against what it sends. Its declaration gives "{}" as the default body and application/json as the default type.

With the new lines, "+7" must give callback 7, error 22 and an empty JSON object. If the parser returned 0, the present test passes and the new one fails on the callback with the row's name. For "application/json\x01" the expectation becomes callback 11 and two raw bytes equal to "{}". A parser that read it as JSON would now stop at the isBytes assertion.

Precedence needs two faults in one request, which a single HeaderCase cannot express. I considered a field naming a second header to drop, but only one row would use it, and it would contradict the idea that a row is one change. A separate test that applies withHeader twice is clearer. The helper takes the request by value and returns it, so the two changes compose without any new machinery.

That test goes through Shell-Callback, Shell-Error, Shell-Invoke-Key and Origin in turn. It first parses the request with only that header missing and expects the matching "missing ... header" text, which proves the second fault is real. Then it also sets Content-Type to "/json" and expects "unknown content type". Going through all four matters, because a parser might read the content type after some headers and before others. I keep the claim to a content type that cannot be recognised; whether an unimplemented type such as text/plain also comes first is a separate question, and the comment being replaced does not settle it.

The "/json" row itself stays, with the same header, value and expected text, so no check is lost. It needs a name that says what it covers, and that name must still be distinct once GoogleTest's restrictions on parameterised names are applied. The comment above HeaderCase also needs extending, since a row without a failure text now requires more than success. The parser is untouched; these checks should hold for it as it stands, because they spell out what the rows and their comments already say.

@@ -12,12 +12,17 @@
 using test::pagePost;
 
 // One change to an otherwise valid request. The failure field also picks the branch of the test:
-// with a text the parse must fail with exactly that text, without one it must succeed.
+// with a text the parse must fail with exactly that text, without one it must succeed and the call
+// must hold what the last two fields say.
 struct HeaderCase {
   const char* name;
   const char* header;                  // the header to change
   std::optional<std::string> value;    // its new value; nothing removes it
   std::optional<std::string> failure;  // the parser's text; nothing when accepted
+  // Looked at in accepted rows only. The defaults are what the unchanged request gives, so a row
+  // names them only when its header changes what is read.
+  CallbackId callback = 11;
+  bool bytes = false;  // true when the "{}" body must stay raw
 };
 
 // Takes the request by value, so each row starts from a fresh one. The old entries go first;
@@ -41,6 +46,17 @@
     EXPECT_EQ(parsed.error().message, *c.failure) << c.name;
   } else {
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->callback, c.callback) << c.name;
+    // No accepted row changes Shell-Error, so its number must not follow the callback's.
+    EXPECT_EQ(parsed->error, 22u) << c.name;
+    // The body holds either JSON or bytes; asking for the wrong one would throw.
+    ASSERT_EQ(parsed->body.isBytes(), c.bytes) << c.name;
+    if (c.bytes) {
+      const auto& bytes = parsed->body.bytes();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}") << c.name;
+    } else {
+      EXPECT_EQ(parsed->body.json(), nlohmann::json::object()) << c.name;
+    }
   }
 }
 
@@ -54,12 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, HeaderCases,
     ::testing::Values(
-        HeaderCase{"plus", "Shell-Callback", "+7", std::nullopt},
+        HeaderCase{"plus", "Shell-Callback", "+7", std::nullopt, 7},
         HeaderCase{"minus", "Shell-Callback", "-7", numeric},
         HeaderCase{"fraction", "Shell-Callback", "7.0", numeric},
         HeaderCase{"empty", "Shell-Callback", "", numeric},
         HeaderCase{"above u32", "Shell-Callback", "4294967296", numeric},
-        HeaderCase{"u32 max", "Shell-Callback", "4294967295", std::nullopt},
+        HeaderCase{"u32 max", "Shell-Callback", "4294967295", std::nullopt, 4294967295u},
         HeaderCase{"plus alone", "Shell-Callback", "+", numeric},
         HeaderCase{"callback missing", "Shell-Callback", std::nullopt, "missing Shell-Callback header"},
         HeaderCase{"callback not text", "Shell-Callback", "7\x01", "Shell callback header value must be a string"},
@@ -76,9 +92,8 @@
         HeaderCase{"other content type", "Content-Type", "text/plain", "content type text/plain is not implemented"},
         HeaderCase{"json with charset", "Content-Type", "application/json; charset=utf-8", std::nullopt},
         // Not text: read as octet-stream, so the "{}" body arrives as bytes.
-        HeaderCase{"content type not text", "Content-Type", "application/json\x01", std::nullopt},
-        // The content type is read before the headers: its failure wins.
-        HeaderCase{"order", "Content-Type", "/json", "unknown content type"}),
+        HeaderCase{"content type not text", "Content-Type", "application/json\x01", std::nullopt, 11, true},
+        HeaderCase{"nothing before the slash", "Content-Type", "/json", "unknown content type"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in a parameterised test's name, and
       // the names must differ. "above u32" becomes above_u32, so two rows may not differ in
@@ -88,6 +103,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// The content type is read before the headers: its failure wins. Only a request with both faults
+// can show that, so each header is left out in turn, first alone and then with a bad content type.
+TEST(ParseIpcSchemeRequest, UnknownContentTypeWinsOverAMissingHeader) {
+  const HeaderCase badType{"bad type", "Content-Type", "/json", "unknown content type"};
+  for (const char* header : {"Shell-Callback", "Shell-Error", "Shell-Invoke-Key", "Origin"}) {
+    const HeaderCase missing{"missing", header, std::nullopt, "missing " + std::string(header) + " header"};
+    const auto request = withHeader(pagePost("plugin%3Aecho%7Cecho"), missing);
+    // Alone, the missing header is reported; otherwise the second parse would prove nothing.
+    const auto oneFault = parseIpcSchemeRequest(request);
+    ASSERT_FALSE(oneFault) << header;
+    EXPECT_EQ(oneFault.error().message, *missing.failure) << header;
+    const auto twoFaults = parseIpcSchemeRequest(withHeader(request, badType));
+    ASSERT_FALSE(twoFaults) << header;
+    EXPECT_EQ(twoFaults.error().message, *badType.failure) << header;
+  }
+}
 
 // Goes through the call field by field: the command comes from the path, the two callback ids, the
 // page address and the key from headers, and the body is read according to its content type.
